The canvas benchmark times full repaints and wheel-zoom steps, but it has no figure for brush work, where the canvas replaces a small part of the photo and repaints only that part. A slowdown there would go unnoticed, although users feel it with each brush movement.

Please add an option, `--patch SIDE`, that also times patches of SIDE x SIDE pixels at the three zooms where full repaints are measured. It should accept 5 to 300 pixels and fail clearly when a patch is not shown. Runs without the option must print what they print today.

The benchmark's figures cover two situations: a full repaint with the time stamp, the text overlay and the brush ring drawn over the photo, and a wheel step with its repaint. Brush work follows a third route. ImageView has a public update_region_from_bgr that writes a BGR patch into the shown photo and repaints only the matching part of the screen. The measuring loop for full repaints calls view.repaint(), so that function is never timed there.

The gap matters because the two routes can drift apart. Someone could make the patch function rescale far more than it needs, and the repaint medians would stay where they are. The reverse is possible too: a slower full repaint says little about a small patch. So I want a separate figure, taken at the same zooms as the repaint figures, so that the two can be compared step by step.

I make it an option and not a permanent part of the output. The header comment promises that the last line is "paint_ms=X zoom_ms=Y", and a script may well read it. With --patch the new figures are printed inside the repaint loop and directly after it, ahead of the zoom measurement, so they come before that last line. Without the option, patch_side stays 0 and neither of the new printing branches is entered.

The simplest approach would be to time update_region_from_bgr followed by view.repaint(). I reject it, because repaint() without arguments paints the whole widget. The figure would then be the full repaint plus a little, which hides exactly the saving that the function exists for. Sending real mouse events for a stroke does not fit either: the view only emits signals for strokes, and the main window is what hands the changed picture back.

What I time is therefore the patch call followed by QApplication::processEvents(). ImageView's header says that the function repaints its part of the screen, but not whether it does so at once or through a posted update. Running the event loop once covers both: a posted update is delivered there, and an immediate repaint has already happened. I also run the event loop once before timing starts, so that events left by the wheel steps do not land in the first sample.

A fast figure is worthless if nothing was painted. For that reason a small event filter, PaintCounter, counts the paint events that reach the view. Each timed run compares the count before and after, and also checks the bool that update_region_from_bgr returns. That result is false when the patch is refused or when the scaled copy no longer matches the display size. If either check fails in any run, time_patch returns false, and the program names the side and the step on stderr and returns 1.

The content of the patch needs some thought as well. Writing the same pixels again and again would still exercise the code today, but a later shortcut for unchanged pixels would make the figure meaningless. I take the pixels from the middle of the photo, build their negative with cv::bitwise_not, and write the two in turn, so each call really changes the picture. Both are prepared before timing begins, so their cost stays out of the figure.

The position is the middle of the photo. The loop wheels about the centre of the widget, so the middle of the photo should stay in view at each of the three zooms. A patch in a corner would be off the screen at the higher zooms, and the view could then rightly skip the repaint. The size limits follow the same thinking.

At zoom 1 a 4000 x 3000 photo in an 800 x 600 widget is shown at a scale of 0.2, so 5 photo pixels make one screen pixel. At zoom 10 the scale is 2, and the widget shows about 400 x 300 photo pixels. That gives 5 as the lower bound and 300 as the upper one. Anything outside is refused while the arguments are read, with a message that states both bounds. Checking at that point also catches an explicit 0, which could not be told apart later from the default value of patch_side.

Take --patch 64 as an example. Under the present argument loop, neither "--patch" nor "64" matches an option, so each falls through to image_path, which ends up as "64". The program then treats "64" as the name of the portrait and says nothing about patches. With the new branch, patch_side becomes 64 and image_path keeps its default. The patch starts at column (4000 - 64) / 2 = 1968 and row (3000 - 64) / 2 = 1468. It covers about 13 screen pixels a side at zoom 1 and 128 at zoom 10.

For --patch 301 the present loop likewise ends with image_path set to "301". Under the new lines the value exceeds MAX_PATCH, so the program prints "--patch takes 5 to 300 pixels" and returns 1 before the view is created. A --patch without a following value still falls through to image_path, just as --zoom-steps does today. Text that is not a number makes std::stoi throw, again as it does for --zoom-steps, and I leave both habits alone so that the options behave alike.

I place the patch measurement inside the repaint loop, after the repaint median of that step has been taken. The scaled copy for the zoom is fresh at that moment, which the patch function needs, and the repaint figure of the same step cannot be touched by the patches. A second loop of its own would have to bring the view back to zoom 1 and wheel through the same steps again, for no gain. The patches go into the view's own image, because show_image converts the array into a deep copy, so the photo array in main keeps its pixels.

For the output I follow the names already in use: patch_ms_at_step_N for the median at each step, and patch_ms for the slowest of those medians, which matches how paint_ms is defined. I add patch_ms_slowest for the slowest single patch, since one stalled patch in the middle of a stroke is what a user notices, and a median hides it. The header comment describes the option, the bounds and the three names, and it says that --shot still prints no figures.

A check of this should run the program once without the option and confirm that no line starts with "patch_ms". A run with --patch 64 should then give three patch_ms_at_step lines for steps 0, 7 and 10, the two summary lines, and "paint_ms=... zoom_ms=..." still at the end. The bounds are best pinned with 4 and 301, which must be refused, and with 5 and 300, which should pass. Whether a 5-pixel patch is accepted at zoom 1 depends on how the view rounds it, which still has to be checked. If it is refused there, the program says so and does not print a misleading time.

@@ -4,7 +4,13 @@
 // (median over four passes through the whole zoom range; the slowest step,
 // overall and per zoom, is printed too). The last line is
 // "paint_ms=X zoom_ms=Y"; paint_ms is the slowest of the per-zoom medians.
-// Usage: bench_canvas [portrait image] [--shot out.png [--zoom-steps N]]
+// With --patch also the median time of one brush patch with its repaint, at
+// the zooms of the full repaints (patch_ms_at_step_N), then the slowest single
+// patch (patch_ms_slowest) and the slowest of the medians (patch_ms).
+// Usage: bench_canvas [portrait image] [--patch SIDE]
+//                     [--shot out.png [--zoom-steps N]]
+//   --patch: each patch replaces SIDE x SIDE pixels (5 to 300) in the middle
+//   of the photo; --shot prints no figures for it either.
 //   --zoom-steps: wheel N steps in about a point left of and above the centre
 //   before the picture is taken (the 4000 x 3000 photo then, no crop mode).
 //   --shot: show the canvas with crop mode on and both overlays, save a
@@ -16,6 +22,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QWheelEvent>
@@ -33,6 +41,10 @@
 constexpr int WIDGET_W = 800;
 constexpr int WIDGET_H = 600;
 constexpr int WHEEL_NOTCH = 120;
+// The side of a brush patch in photo pixels: at least one screen pixel at
+// zoom 1, at most the height of the photo that the widget shows at zoom 10.
+constexpr int MIN_PATCH = 5;
+constexpr int MAX_PATCH = 300;
 
 struct Timing {
   double median = 0.0;
@@ -84,6 +96,44 @@
   style.ny = 0.78;
   style.scale = 0.06;
   view.set_text_overlay(style);
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Times one brush patch: `side` x `side` pixels in the middle of the photo
+// replaced, and the part of the screen that shows them painted again. The
+// pixels turn to their negative and back, so each patch changes the picture.
+// False when the view refused a patch or did not repaint for it.
+bool time_patch(tessaly::ImageView& view, const cv::Mat& photo, int side, Timing& timing) {
+  const int x0 = (photo.cols - side) / 2;
+  const int y0 = (photo.rows - side) / 2;
+  const cv::Mat plain = photo(cv::Rect(x0, y0, side, side)).clone();
+  cv::Mat negative;
+  cv::bitwise_not(plain, negative);
+
+  QApplication::processEvents();  // nothing left over from the wheel steps
+  PaintCounter paints;
+  view.installEventFilter(&paints);
+  bool shown = true;
+  bool to_negative = true;
+  timing = time_ms([&] {
+    const int before = paints.count;
+    const bool written = view.update_region_from_bgr(to_negative ? negative : plain, x0, y0);
+    QApplication::processEvents();  // the repaint may only have been posted
+    shown = shown && written && paints.count > before;
+    to_negative = !to_negative;
+  });
+  view.removeEventFilter(&paints);
+  return shown;
 }
 
 int take_shot(tessaly::ImageView& view, const cv::Mat& photo, const QString& out, int zoom_steps) {
@@ -118,11 +168,18 @@
   std::string image_path = TESSALY_SRC_ROOT "/tests/data/portraits/astronaut.png";
   QString shot_path;
   int zoom_steps = 0;
+  int patch_side = 0;  // 0: no brush patches
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--zoom-steps" && i + 1 < argc)
       zoom_steps = std::stoi(argv[++i]);
-    else if (arg == "--shot" && i + 1 < argc)
+    else if (arg == "--patch" && i + 1 < argc) {
+      patch_side = std::stoi(argv[++i]);
+      if (patch_side < MIN_PATCH || patch_side > MAX_PATCH) {
+        std::fprintf(stderr, "--patch takes %d to %d pixels\n", MIN_PATCH, MAX_PATCH);
+        return 1;
+      }
+    } else if (arg == "--shot" && i + 1 < argc)
       shot_path = QString::fromLocal8Bit(argv[++i]);
     else
       image_path = arg;
@@ -145,14 +202,31 @@
   QCursor::setPos(view.mapToGlobal(QPoint(WIDGET_W / 2, WIDGET_H / 2)));
   const QPointF centre(WIDGET_W / 2.0, WIDGET_H / 2.0);
 
-  // Full repaints at zoom 1, about 2.66 and 10 (seven and ten more steps).
+  // Full repaints at zoom 1, about 2.66 and 10 (seven and ten more steps),
+  // each followed by the brush patches at that zoom when they are asked for.
   double paint_ms = 0.0;
+  double patch_ms = 0.0;
+  double patch_slowest = 0.0;
   for (int steps : {0, 7, 10}) {
     for (int i = 0; i < steps; ++i) wheel(&view, centre, WHEEL_NOTCH);
     view.repaint();  // the scaled copy for this zoom
     const double ms = time_ms([&] { view.repaint(); }).median;
     std::printf("paint_ms_at_step_%d=%.3f\n", steps, ms);
     paint_ms = std::max(paint_ms, ms);
+    if (patch_side > 0) {
+      Timing patch;
+      if (!time_patch(view, photo, patch_side, patch)) {
+        std::fprintf(stderr, "patch of %d pixels not shown at step %d\n", patch_side, steps);
+        return 1;
+      }
+      std::printf("patch_ms_at_step_%d=%.3f\n", steps, patch.median);
+      patch_ms = std::max(patch_ms, patch.median);
+      patch_slowest = std::max(patch_slowest, patch.slowest);
+    }
+  }
+  if (patch_side > 0) {
+    std::printf("patch_ms_slowest=%.3f\n", patch_slowest);
+    std::printf("patch_ms=%.3f\n", patch_ms);
   }
 
   // Wheel steps across the whole range, each with its repaint.
